The status tests mostly check an answer after a single event, so mistakes that appear when events overlap or repeat would go unseen. Please cover these cases: two disks closing at once with different counts, where one finishes and the other stays; a folder whose kind changes between calls; a drop offline after the notice has been told; a session that expires with no known time, then a new sign-in, and an announced time of zero; and two reclaims running together, counted down one by one. The existing checks must keep their strength, and the commands must not change.

The commands tested here answer questions about state that keeps moving: uploads drain, reclaims start and end, a session expires and is renewed. The present checks mostly put one thing in place and read it once. That proves the shape of each answer, but it leaves room for implementations that are right for one event and wrong for two. I want cases in which a second event arrives while the first is still there, or after it has been dealt with.

The reclaim test is the clearest example. It expects "0", starts one task whose RemovePrefixSecure call is delayed by 1500ms, waits for "1", and then waits for "0" again. A command that answered 1 whenever anything was running, or a task that stored 0 at its end instead of subtracting one, would pass. AppState declares reclaims_active as an atomic unsigned count, so the number is meant to be a real count, and only overlapping reclaims can show that.

With two tasks, one held for 1500ms and the other for 2500ms, the expected sequence is "2", then "1", then "0". Under the faulty variants just described, the first would never give "2", and the second would jump from "2" to "0" when the shorter task ends. The gap of one second between the two delays is wide compared with the 10 ms between polls of eventually, so the intermediate "1" should not be missed.

Both reclaim tests need the same FaultyBackend and the same co_spawn call, so I move that set-up into a small fixture derived from StatusCommandsTest, with the disk's number and the delay as parameters. The single-reclaim test keeps its expectations and its 1500ms delay, and it still runs on page.app().runtime() with a zero DiskId. The only difference for it is the suite name. Giving the second task another DiskId matters, because the progress table in AppState is keyed by space and disk id, and two reclaims of one disk would be a stranger situation than the one I want to pin down.

I considered storing 2 directly in state->reclaims_active and reading it back through the page. That would be faster, but it would check only that the command reads the counter. It would say nothing about whether each task adds and subtracts its own share, which is where an overlap can go wrong.

For uploads, the loop over rates uses one disk, "Disco", with 7 pending, and varies only the rate. A lookup that returned the figures of the wrong entry would not be noticed there. I therefore hold two disks together: "Lento" with 7 pending at 2048 bytes per second, and "Rapido" with 2 pending at 10240. The expected answers carry 7 and 2 for the first, and 2 and 10 for the second. The two pairs share the digit 2 in different fields, so swapped fields would also show.

The same test then lowers the pending count of "Lento" to 6 and expects the next answer to follow. After that it marks "Rapido" as finalised. Its status must become null and its entry must leave the table, while "Lento" remains there and still answers 6 pending. The pruning test that follows says that a disk marked finalised is pruned even while its fs lock is held, so I can set the flag directly and need not wait for a worker.

Locking needs some care. Each disk's lock has to be taken right after its session starts, because a background worker with nothing to drain would otherwise finalise and change the answers. So I lock "Lento" before I even open "Rapido". The guards are declared after the handles they belong to, which means that at the end of the test each lock is released before its handle goes. That order is necessary, because releasing a MountHandle runs the unmount sequence, which joins the worker and probably needs the lock.

The status text is long, and a second test would repeat it four more times. I put it in a helper of UploadStatusTest that takes the pending count and the rate in kilobytes, and the rate loop uses it too. For pending 7 and kbps 1 the helper builds exactly the text that the loop compares now, with "closing" true, "errore" null and the other figures 0, so that check loses nothing. Comparing only the fields of interest would be shorter, but it would give up the check on the key order and on the remaining fields.

For folders, the table in the present test prepares every path beforehand and asks about each one once. The new case asks about one path while it changes: missing, created, holding a file called "disks", emptied again, and finally holding a folder called "disks". The answers should be "empty", "empty", "foreign", "empty" and "velmora". An answer remembered per path would fail at the third step. I keep the last step free of other entries, because whether a space with unrelated files beside "disks" counts as a space is a separate question, and these tests do not settle it.

The offline test notes the drop twice and expects "true" and then "false". This also holds for a notice that could be told once in the whole run and never again. The header of take_went_offline says that it reports whether the flag was set since the last call, so noting it once more must give "true" again, followed by "false". Since the test then covers more than a single telling, I adjust its name to say so.

The session test marks the expiry when a time is already known, and gets true with 1767225600. The opposite order is just as possible, because the flag is set when the service answers 401, whether or not it has announced a time. The answer should then be true with a null scade_epoch, and a time announced later should appear without clearing the flag, since the header says that only a new sign-in clears it.

After that, reset_session_state stands for the sign-in, and both fields must go back to false and null. The last step sets a known time and then 0, which the header defines as "not known", so the answer must be null and not the number 0. I reuse 1767225600 because the present test already shows that the command reports this time as it stands. The new test starts with a reset, in line with the file's opening comment, and the StatusCommandsTest destructor probably takes care of what it leaves behind, as for the present test.

All the new expectations follow from the existing checks or from the documented behaviour of the functions that set the state, so the program itself should need no change. The cost is about two and a half seconds of waiting in the overlap test, which is acceptable for a check that a shorter delay would make fragile. I also extend the opening comment of the file, so that a reader knows why some tests ask for the same answer several times.

@@ -4,7 +4,9 @@
  * expiry and running reclaims. Each test arranges files, variables or application state directly,
  * calls a command by name, and compares the JSON text or the error that comes back. The upload
  * tests add a local space and put disks straight into the mounts table. The offline mark and the
- * session expiry outlive a single fixture, so the tests that read them reset them first.
+ * session expiry outlive a single fixture, so the tests that read them reset them first. Some
+ * tests ask for one answer several times and change what lies behind it in between, since these
+ * answers have to follow events that overlap or come again.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +329,14 @@
             [&](auto& mounts) { return mounts.contains(app::disk_key("local", name)); });
     }
 
+    // The status of an empty disk that closes in the background without any failure.
+    static std::string closing_status(std::uint64_t pending, std::uint64_t kbps) {
+        return R"({"pending":)" + std::to_string(pending) + R"(,"closing":true,"kbps":)" +
+               std::to_string(kbps) +
+               R"(,"errore":null,"non_salvati":0,"files":0,"dirs":0,)"
+               R"("logical_bytes":0,"physical_bytes":0})";
+    }
+
     Answer upload_status(const std::string& name, const std::string& space_text = "local") {
         return page.call("upload_status", {{"name", name}, {"space", space_text}});
     }
@@ -347,15 +357,38 @@
         {0, 0}, {1023, 0}, {2047, 1}, {2048, 2}, {10 * 1024 * 1024, 10 * 1024}};
     for (const auto& [rate, kbps] : rates) {
         handle->upload_rate->store(rate);
-        EXPECT_EQ(upload_status("Disco"),
-                  R"({"pending":7,"closing":true,"kbps":)" + std::to_string(kbps) +
-                      R"(,"errore":null,"non_salvati":0,"files":0,"dirs":0,)"
-                      R"("logical_bytes":0,"physical_bytes":0})");
+        EXPECT_EQ(upload_status("Disco"), closing_status(7, kbps));
     }
     // The table's key joins space and name, and letter case counts: neither "cloud" with the same
     // name nor "disco" finds the disk.
     EXPECT_EQ(upload_status("Disco", "cloud"), kNull);
     EXPECT_EQ(upload_status("disco"), kNull);
+}
+
+TEST_F(UploadStatusTest, DisksClosingTogetherShowTheirOwnCountsAndLeaveOneByOne) {
+    // Each lock is taken as soon as its session starts, so that neither worker finalises. The
+    // guards come after their handles and are therefore released before them.
+    auto slow = hold_in_background("Lento");
+    std::lock_guard slow_held(slow->fs->mutex);
+    auto quick = hold_in_background("Rapido");
+    std::lock_guard quick_held(quick->fs->mutex);
+    slow->pending_cache->store(7);
+    slow->upload_rate->store(2048);
+    quick->pending_cache->store(2);
+    quick->upload_rate->store(10 * 1024);
+    EXPECT_EQ(upload_status("Lento"), closing_status(7, 2));
+    EXPECT_EQ(upload_status("Rapido"), closing_status(2, 10));
+
+    // A chunk goes up: the next answer follows.
+    slow->pending_cache->store(6);
+    EXPECT_EQ(upload_status("Lento"), closing_status(6, 2));
+
+    // Only the finalised disk leaves the table; the other goes on answering.
+    quick->finalized->store(true);
+    EXPECT_EQ(upload_status("Rapido"), kNull);
+    EXPECT_FALSE(in_table("Rapido"));
+    EXPECT_TRUE(in_table("Lento"));
+    EXPECT_EQ(upload_status("Lento"), closing_status(6, 2));
 }
 
 TEST_F(UploadStatusTest, AFinalisedDiskIsPrunedAndReleasedOffTheMainThread) {
@@ -417,11 +450,32 @@
     }
 }
 
-TEST_F(StatusCommandsTest, TheOfflineNoticeIsToldOnce) {
+TEST_F(StatusCommandsTest, AFoldersKindFollowsWhatIsPutInIt) {
+    const auto chosen = folder.path() / "scelta";
+    const auto kind = [&] {
+        return page.call("space_dir_status", {{"path", chosen.string()}});
+    };
+    EXPECT_EQ(kind(), R"("empty")");
+    std::filesystem::create_directory(chosen);
+    EXPECT_EQ(kind(), R"("empty")");
+    write_file(chosen / "disks", "un file");
+    EXPECT_EQ(kind(), R"("foreign")");
+    std::filesystem::remove(chosen / "disks");
+    EXPECT_EQ(kind(), R"("empty")");
+    // The same name again, this time a folder.
+    std::filesystem::create_directory(chosen / "disks");
+    EXPECT_EQ(kind(), R"("velmora")");
+}
+
+TEST_F(StatusCommandsTest, TheOfflineNoticeIsToldOnceAndAgainWhenNotedAnew) {
     (void)engine::take_went_offline();
     EXPECT_EQ(page.call("offline_notice"), "false");
     // Noted twice but told once: the mark is a flag and not a counter, and reading it clears it.
     engine::note_went_offline();
+    engine::note_went_offline();
+    EXPECT_EQ(page.call("offline_notice"), "true");
+    EXPECT_EQ(page.call("offline_notice"), "false");
+    // A notice already told does not silence the next one.
     engine::note_went_offline();
     EXPECT_EQ(page.call("offline_notice"), "true");
     EXPECT_EQ(page.call("offline_notice"), "false");
@@ -438,22 +492,60 @@
     EXPECT_EQ(page.call("sessione_stato"), R"({"scaduta":true,"scade_epoch":1767225600})");
 }
 
-TEST_F(StatusCommandsTest, ReclaimsAreCountedWhileTheyRun) {
+TEST_F(StatusCommandsTest, AnExpiryWithoutATimeIsToldAndANewSignInForgetsBoth) {
+    storage::reset_session_state();
+    // The service may refuse the session before it has announced any time.
+    storage::mark_session_expired();
+    EXPECT_EQ(page.call("sessione_stato"), R"({"scaduta":true,"scade_epoch":null})");
+    // A time learnt later does not clear the mark; a new sign-in clears the mark and the time.
+    storage::set_session_expiry(1767225600);
+    EXPECT_EQ(page.call("sessione_stato"), R"({"scaduta":true,"scade_epoch":1767225600})");
+    storage::reset_session_state();
+    EXPECT_EQ(page.call("sessione_stato"), R"({"scaduta":false,"scade_epoch":null})");
+    // Zero stands for a time that is not known, so it replaces the known one with null.
+    storage::set_session_expiry(1767225600);
+    storage::set_session_expiry(0);
+    EXPECT_EQ(page.call("sessione_stato"), R"({"scaduta":false,"scade_epoch":null})");
+}
+
+// Reclaims over a back end of their own, each held at its removal step for a chosen time.
+class ReclaimStatusTest : public StatusCommandsTest {
+  protected:
+    void start_reclaim(std::uint8_t number, std::chrono::milliseconds held) {
+        auto storage = std::make_shared<storage::FaultyBackend>(
+            std::make_shared<storage::MemoryBackend>("local"));
+        storage->add_fault(storage::BackendOperation::RemovePrefixSecure,
+                           storage::Fault::delay(held));
+        DiskId disk;
+        disk.bytes.back() = number;
+        // Spawned detached on the program's own runtime, so the test's thread stays free to poll
+        // while the task runs.
+        boost::asio::co_spawn(
+            page.app().runtime(),
+            app::reclaim_task(state, "local", disk, state::BackendList{storage}, true),
+            boost::asio::detached);
+    }
+
+    bool count_becomes(const std::string& count) {
+        return eventually([&] { return page.call("reclaim_active") == count; });
+    }
+};
+
+TEST_F(ReclaimStatusTest, ReclaimsAreCountedWhileTheyRun) {
     EXPECT_EQ(page.call("reclaim_active"), "0");
-    auto storage =
-        std::make_shared<storage::FaultyBackend>(std::make_shared<storage::MemoryBackend>("local"));
-    // The delay holds the reclaim at its removal step for 1.5 s, long enough for a poll every 10
-    // ms to see the count at 1.
-    storage->add_fault(storage::BackendOperation::RemovePrefixSecure,
-                       storage::Fault::delay(1500ms));
-    // Spawned detached on the program's own runtime, so this thread stays free to poll while the
-    // task runs.
-    boost::asio::co_spawn(
-        page.app().runtime(),
-        app::reclaim_task(state, "local", DiskId{}, state::BackendList{storage}, true),
-        boost::asio::detached);
-    EXPECT_TRUE(eventually([&] { return page.call("reclaim_active") == "1"; }));
-    EXPECT_TRUE(eventually([&] { return page.call("reclaim_active") == "0"; }));
+    // 1.5 s is long enough for a poll every 10 ms to see the count at 1.
+    start_reclaim(0, 1500ms);
+    EXPECT_TRUE(count_becomes("1"));
+    EXPECT_TRUE(count_becomes("0"));
+}
+
+TEST_F(ReclaimStatusTest, ReclaimsThatOverlapAreCountedDownOneByOne) {
+    // The second outlasts the first by a second, in which the count must stand at 1.
+    start_reclaim(1, 1500ms);
+    start_reclaim(2, 2500ms);
+    EXPECT_TRUE(count_becomes("2"));
+    EXPECT_TRUE(count_becomes("1"));
+    EXPECT_TRUE(count_becomes("0"));
 }
 
 }  // namespace
